Scripts cannot ask how many rows of a table share a key. The only way is to call tableFind and step through with tableNext, but that moves the table's current row, so a script already reading fields of a row loses its place. Please add a function tableCount(table, key...) that gives the number of rows with the key as a Long, 0 when there are none, and leaves the current row alone. It should take the same key arguments as tableFind, with the same checks and messages under its own name, and a long count must still obey the script's limits.

All nodes that work on one table share a single `TableRows::Place`. `FindNode::result` builds the key, looks it up and writes the outcome into `place_.row`, and `tableNext` and `tableField` of the same table then work from that row. This is convenient for the usual pattern of finding a row and then reading its fields, but it means that every lookup by key is also a move.

Counting is where this hurts. A script that wants to know how many rows share a key has to call `tableFind`, then call `tableNext` until it gives false, and add up in a variable of its own. By then the row it was reading is gone, and a field reads as an empty cell, just as it does before any find succeeds. Calling `tableFind` again only brings back the first row of the key, which is not necessarily the row where the script was.

Take a table `rates` keyed on one text column, with two rows for "49" and one for "43". Suppose a script stands on the second "49" row and wants the number of "43" rows. Today `tableFind("rates", "43")` sets the shared row to the "43" row, so the next `tableField` reads from there. With the new function, `tableCount("rates", "43")` gives 1 and the next `tableField` still reads the second "49" row. For "49" it gives 2, and for a key such as "1" it gives 0.

I make this a separate function and do not give `tableFind` a counting mode. `tableFind` gives a Bool and sets the row, and scripts rely on both. A count is a Long and must not set anything, so one name for both would have two result types and two effects, depending on how it is called.

Saving `place_.row`, calling the find and next logic and then restoring the row would also work, but I decide against it. The walk can be abandoned halfway when the script is stopped, and the shared row would then need a guard object to be put right. `CountNode` instead walks with a local `row` and holds its place as a `const Place&`, so it cannot write to the row at all. `Table::find` and `Table::next` are both const and take what they need as arguments, so the shared row is not involved.

The key handling should exist once. `FindNode` currently owns the parts and the buffer, and clears and refills the buffer at each evaluation. I move exactly that into a small class `Key`, whose `text()` rebuilds the key from its parts and returns a reference to the reused buffer. Both nodes hold a `Key` by value. Its members are not const, because a `Key` is moved from the descriptor into the node, and its parts are unique pointers that cannot be copied.

The order of evaluation in `FindNode` has to survive this. Today the parts are appended first, then the table is searched, then the row is stored. With `place_.row = place_.table->find(key_.text())` the argument is evaluated before the search and the search before the store, so a key expression that itself reads a field of the same table still sees the old row.

The larger shared piece is in the descriptor. `FindFunction::makeNode` checks that there is one value per key column, promotes or refuses each argument, and makes the typed parts. None of this is specific to finding, apart from `findS` in the two messages and the `FindNode` at the end. I turn that class into an abstract base `KeyedFunction`, which keeps `mostKeysCM`, the static factory and `makeNode`, and I let a virtual `nodeFor` create the final node. `FindFunction` and `CountFunction` then differ only in name, result type and node.

A virtual function suits this better than a second static factory per class. With two factories, each would have to receive the place and the key together, or a failure after a report, and that calls for an extra result type. With `nodeFor` the early `return nullptr` paths stay as they are, and the hook is reached only when the key fits the table. I declare `clone` pure in the base, because a clone inherited from further up would probably copy only the base part of the descriptor. Each concrete class is therefore forced to supply its own.

The messages now start from `name().c_str()` where they used `findS`. For `tableFind` that is the same text, since its descriptor is constructed with `findS`. For `tableCount` the reports carry the right function. As an example, `tableCount("rates", "49", "x")` on the table above has three arguments where two are needed, so it is refused with "the key of the table rates has 1 columns" under the name `tableCount`.

A count can be long, because many rows may share one key. When a script loops over `tableNext`, each turn of its loop is reported to the run control, but a loop inside a node is invisible to it. `CountNode` therefore reports `sizeof row` bytes to `RunControl::work` for each row it passes. That call is a subtraction and a comparison in the usual case, and it looks only now and then whether the script has to stop. If it does, the exception passes through the node, which has changed no shared state. Outside a run `RunControl::current()` gives null and nothing is reported.

The function also has to be known to the extension. `TableExtension` gets a `count_` member next to `find_`, `all()` gives four descriptors so that the name resolves, and `visitNames` passes `countS` as well. The existing names keep their relative order. The one thing that hosts could notice is the additional name among those the extension offers. A script that declares a variable of this name itself still gets its own, because the interpreter searches the open blocks before the extensions.

Two limits are deliberate. `tableCount` needs at least one key value, as `tableFind` does, so it does not give the size of a whole table. It also walks the rows at every evaluation and remembers nothing, since the key expressions may give other values for each record. A script that needs the number several times for one record can keep it in a variable.

Tests should pin down counts of 0, 1 and several. They should also check that `tableField` gives the same cell before and after a count on the same table, both with a current row and with none, and that a following `tableNext` goes on from the old row. A count in the middle of a `tableNext` loop covers most of this at once. Further cases are a key of two columns, an argument that is promoted to the column's type, and the two refusals, whose messages should name `tableCount` in one call and `tableFind` in the other.

@@ -1,11 +1,11 @@
 /*
- * Gives scripts tableFind, tableNext and tableField, which look up rows in the tables held by a
- * TableRows. When a call is parsed, a descriptor checks that its first argument is a constant name
- * of a known table or column. It matches the key arguments to the types of the key columns and
- * builds a node that refers to that table's TableRows::Place. At run time the nodes of one table
- * share that place: FindNode sets its row from a key, NextNode moves it to the next row with the
- * same key, and CellNode reads a cell of it, so a field reads as an empty cell until a find
- * succeeds.
+ * Gives scripts tableFind, tableCount, tableNext and tableField, which look up rows in the tables
+ * held by a TableRows. When a call is parsed, a descriptor checks that its first argument is a
+ * constant name of a known table or column. It matches the key arguments to the types of the key
+ * columns and builds a node that refers to that table's TableRows::Place. At run time the nodes of
+ * one table share that place: FindNode sets its row from a key, NextNode moves it to the next row
+ * with the same key, and CellNode reads a cell of it, so a field reads as an empty cell until a
+ * find succeeds. CountNode counts the rows with a key and leaves the row of the place alone.
  */
 #include "records/script/TableExtension.h"
 
@@ -52,25 +52,38 @@
     const std::unique_ptr<typename Type::Node> node_;
 };
 
+// A whole key: its parts in the order of the key columns. It can be moved into a node.
+class Key {
+public:
+    explicit Key(std::vector<std::unique_ptr<KeyPart>> parts) : parts_(std::move(parts)) {}
+    // Builds the whole key anew on every call, since the key expressions may give other values for
+    // each record; text_ is a member so its buffer is reused. The result is valid until the next
+    // call.
+    const std::string& text() {
+        text_.clear();
+        for (const auto& part : parts_) part->append(text_);
+        return text_;
+    }
+
+private:
+    std::vector<std::unique_ptr<KeyPart>> parts_;
+    std::string text_;
+};
+
 // Goes to the first row with a key.
 class FindNode final : public SCR::BoolNode {
 public:
-    FindNode(Place& place, std::vector<std::unique_ptr<KeyPart>> parts)
-        : place_(place), parts_(std::move(parts)) {}
-    // Builds the whole key anew on every evaluation, since the key expressions may give other
-    // values for each record; key_ is a member so its buffer is reused. The found row, or noneCM,
-    // goes into the shared place, where tableNext and tableField of the same table see it.
+    FindNode(Place& place, Key key) : place_(place), key_(std::move(key)) {}
+    // The found row, or noneCM, goes into the shared place, where tableNext and tableField of the
+    // same table see it.
     bool result() override {
-        key_.clear();
-        for (const auto& part : parts_) part->append(key_);
-        place_.row = place_.table->find(key_);
+        place_.row = place_.table->find(key_.text());
         return place_.row != Table::noneCM;
     }
 
 private:
     Place& place_;
-    const std::vector<std::unique_ptr<KeyPart>> parts_;
-    std::string key_;
+    Key key_;
 };
 
 // Goes to the next row with the same key.
@@ -84,6 +97,32 @@
 
 private:
     Place& place_;
+};
+
+// Counts the rows with a key.
+class CountNode final : public SCR::LongNode {
+public:
+    CountNode(const Place& place, Key key) : place_(place), key_(std::move(key)) {}
+    // Walks the rows with a variable of its own, so the current row of the table stays what it was
+    // for tableNext and tableField. Many rows may have the same key, so each one is reported as
+    // work to the current run control, which stops the script here when it has to stop; outside a
+    // run there is no control and nothing is reported.
+    long result() override {
+        SCR::RunControl* const control = SCR::RunControl::current();
+        const Table& table = *place_.table;
+        long count = 0;
+        std::uint32_t row = table.find(key_.text());
+        while (row != Table::noneCM) {
+            ++count;
+            if (control != nullptr) control->work(sizeof row);
+            row = table.next(row);
+        }
+        return count;
+    }
+
+private:
+    const Place& place_;
+    Key key_;
 };
 
 // A cell of the current row.
@@ -122,6 +161,7 @@
 };
 
 constexpr const char* findS = "tableFind";
+constexpr const char* countS = "tableCount";
 constexpr const char* nextS = "tableNext";
 constexpr const char* fieldS = "tableField";
 
@@ -187,29 +227,36 @@
     const int most_;
 };
 
-class FindFunction final : public TableFunction {
-public:
-    explicit FindFunction(TableRows& rows)
-        : TableFunction(findS, SCR::TypeCode::Bool, 2, 1 + mostKeysCM, make, rows) {}
-    SCR::Variable* clone() const override { return new FindFunction(*this); }
+// A function of a table and a value for each of its key columns.
+class KeyedFunction : public TableFunction {
+public:
+    KeyedFunction(const char* name, int result, TableRows& rows)
+        : TableFunction(name, result, 2, 1 + mostKeysCM, make, rows) {}
+    // Pure again, so that no derived class is cloned as its base by mistake.
+    SCR::Variable* clone() const override = 0;
+
+protected:
+    // The node of a call for the table at `found`. It is asked for only when the arguments suit
+    // the key columns of that table; `key` is made of them.
+    virtual SCR::Node* nodeFor(Place& found, Key key) const = 0;
 
 private:
     static constexpr int mostKeysCM = 8;
     static SCR::Node* make(SCR::Interpreter& /*interpreter*/, SCR::ParserStack& stack,
                            const FctDescr& descriptor) {
-        return static_cast<const FindFunction&>(descriptor).makeNode(popArguments(stack));
+        return static_cast<const KeyedFunction&>(descriptor).makeNode(popArguments(stack));
     }
     SCR::Node* makeNode(std::vector<Argument> arguments) const;
 };
 
-SCR::Node* FindFunction::makeNode(std::vector<Argument> arguments) const {
+SCR::Node* KeyedFunction::makeNode(std::vector<Argument> arguments) const {
     Place* const found = place(*nameOf(arguments[0].node.get()));
     const Table& table = *found->table;
     // One value is needed per key column besides the table: a table keyed on two columns needs
     // three arguments. Any other count is refused, with the number of key columns in the message.
     if (table.keys().size() + 1 != arguments.size()) {
-        complain(findS, "the key of the table " + table.name() + " has " +
-                            std::to_string(table.keys().size()) + " columns");
+        complain(name().c_str(), "the key of the table " + table.name() + " has " +
+                                     std::to_string(table.keys().size()) + " columns");
         return nullptr;
     }
     std::vector<std::unique_ptr<KeyPart>> parts;
@@ -225,9 +272,10 @@
             argument.node.reset(argument.node->promote(wanted));
             if (!argument.node) return nullptr;
         } else if (given != wanted) {
-            complain(findS, "the key column " + column.name + " of the table " + table.name() +
-                                " is a " + SCR::Node::datatypeAsString(wanted) + ", not a " +
-                                SCR::Node::datatypeAsString(given));
+            complain(name().c_str(), "the key column " + column.name + " of the table " +
+                                         table.name() + " is a " +
+                                         SCR::Node::datatypeAsString(wanted) + ", not a " +
+                                         SCR::Node::datatypeAsString(given));
             return nullptr;
         }
         // Each part is typed after its column, which after the steps above is also the argument
@@ -251,8 +299,30 @@
                 break;
         }
     }
-    return new FindNode(*found, std::move(parts));
-}
+    return nodeFor(*found, Key(std::move(parts)));
+}
+
+class FindFunction final : public KeyedFunction {
+public:
+    explicit FindFunction(TableRows& rows) : KeyedFunction(findS, SCR::TypeCode::Bool, rows) {}
+    SCR::Variable* clone() const override { return new FindFunction(*this); }
+
+private:
+    SCR::Node* nodeFor(Place& found, Key key) const override {
+        return new FindNode(found, std::move(key));
+    }
+};
+
+class CountFunction final : public KeyedFunction {
+public:
+    explicit CountFunction(TableRows& rows) : KeyedFunction(countS, SCR::TypeCode::Long, rows) {}
+    SCR::Variable* clone() const override { return new CountFunction(*this); }
+
+private:
+    SCR::Node* nodeFor(Place& found, Key key) const override {
+        return new CountNode(found, std::move(key));
+    }
+};
 
 class NextFunction final : public TableFunction {
 public:
@@ -356,6 +426,7 @@
 public:
     explicit TableExtension(TableRows& rows)
         : find_(rows),
+          count_(rows),
           next_(rows),
           texts_(rows, Table::Type::String, fields_),
           longs_(rows, Table::Type::Long, fields_),
@@ -370,16 +441,17 @@
         return nullptr;
     }
     void visitNames(const std::function<void(const FND::String& name)>& visit) const override {
-        for (const char* const name : {findS, nextS, fieldS}) visit(name);
-    }
-
-private:
-    std::array<SCR::FctDescr*, 3> all() { return {&find_, &next_, &texts_}; }
+        for (const char* const name : {findS, countS, nextS, fieldS}) visit(name);
+    }
+
+private:
+    std::array<SCR::FctDescr*, 4> all() { return {&find_, &count_, &next_, &texts_}; }
 
     // Declared before the descriptors and holding only their addresses, so it can be built before
     // they are constructed; the FieldFunctions keep a reference to it.
     const std::array<FieldFunction*, 4> fields_{&texts_, &longs_, &decimals_, &dates_};
     FindFunction find_;
+    CountFunction count_;
     NextFunction next_;
     FieldFunction texts_;
     FieldFunction longs_;
